The cost and cost unit price cells take only amounts of money. When a line is costed at an agreed percentage, the person has to work the figure out by hand, although the program already does that sum when a mechanic with a percentage is committed.

Let both cells accept an entry such as "60%", in half-width or full-width characters. In the cost cell it means that percentage of the line's amount, and in the cost unit price cell that percentage of the unit price. A bare "%" should use the percentage of the line's own mechanic. Percentages from 0 to 100 are enough. Plain numbers must behave as before.

The two cost commits start the same way. `commitCostUnit` and `commitCost` hand the row and their column to `moneyEntryStands` and stop if it answers false. After that they read the cell's text through `TextToValue` as money. Nothing in front of that check gives a percent sign a meaning, so an entry like "60%" reaches it as plain text.

The sum itself already exists in `commitMechanic`. For a line without a quantity, it looks the mechanic up, reads the percentage from column 3 of the mechanic list and sets the cost to `cut(product(amount, share / 100))`. The need is therefore not new arithmetic. The person at the cell has no way to ask for that calculation, whether with a one-off percentage or with the mechanic's own.

I want the percentage resolved before `moneyEntryStands` runs, not after it. Once the cell text is an ordinary number, the check and everything behind it judge it exactly as if the person had typed that number. If I resolved it afterwards, the check would first have to let "60%" through, and its rule for other cells could shift as well. `setText` changes only the cell's text and leaves its data value alone, so whatever is committed there is still available if the check refuses the entry.

Take a line with an amount of 20,000 and "60%" typed as its cost. Under the present lines `moneyEntryStands` receives the text "60%". `isNumeric` does not count a percent sign among the forms it accepts, so the entry is probably put back as unusable. Under the new lines the text becomes 12000 first, and the commit goes on with that figure. If the line had a cost unit price, it is cleared, because the result is a typed cost like any other.

The cost unit price cell needs a different base. It holds a price per unit, so its percentage has to apply to the line's unit price rather than to the amount. With a unit price of 2,500, "60%" becomes 1500, and the rest of the commit treats that as a typed cost unit price of 1500. Using the amount in both cells would be shorter to write but wrong on any line whose quantity is not one.

A bare "%" asks for the percentage of the line's own mechanic. With a mechanic at 55 and an amount of 20,000, it gives a cost of 11000. If the mechanic's code is not in the list, or the list holds no percentage for the mechanic, the entry resolves to nothing and its text stays as typed for the check to judge. An explicit "0%" is different: it is a stated figure, so it becomes 0 and is handled as a typed zero.

For the parsing I normalise the text to NFKC, which turns "６０％" into "60%", so an entry made with the input method on works too. The number in front of the sign goes through `QString::toDouble` rather than the runtime-style conversions. Those raise an error on overflow, and a nonsense entry such as "1E30%" should not raise anything ahead of the check. `toDouble` reports failure through its flag, and the range test rejects an infinity or a NaN that it does accept.

I limit typed percentages to 0 through 100, both ends included. A slip such as "600%" is far more likely than a real cost of six times the price, and a cost above the amount can still be typed as a number. The limit does not apply to the percentage stored for a mechanic, because `commitMechanic` uses that value without a limit and I do not want the two readings to differ.

The base has to be a number as well. I test it with `numericText`, which the commits already use for this purpose. The amount cell can hold the name of a special kind or a pending mark instead of a figure, and in that case there is nothing to take a percentage of. The entry then stays as it was typed and meets the same check as today. Plain numbers do not end in a percent sign, so they leave the new step at once.

Reading the mechanic's percentage goes into a small helper, `mechanicShare`, which `commitMechanic` uses too. It has to tell an unknown mechanic from one without a percentage, because the present code calls `SetLineFormat` for any mechanic it finds, even when the percentage is 0 and the cost stays put. An optional value keeps that distinction. Because `NaviGetName` makes the matching entry the list's current row, a bare "%" now moves the mechanic list to the line's mechanic. I expect that to be harmless during a cost commit, and I note it on the helper.

`cut` and `product` stay in the three commit functions, with only the parsing and the money reading in file-local helpers. That way the class needs no new member, and all three places apply the same rounding as the mechanic's percentage does. The opening comment says that the cost commits pass `moneyEntryStands` first, which stops being true, so I reword it. One point still has to be checked: the grid's editor must let the percent sign through as a key.

Tests should pin down "60%" on an amount of 20,000 giving 12,000 and on a unit price of 2,500 giving 1,500, along with the full-width form of each. A bare "%" should be tried with a mechanic who has a percentage, one who has none and one who is missing from the list. The bounds need "0%", "100%" and "101%", and a line whose amount cell holds a text should behave as it does now. The mechanic commit should also be tried again with percentages of 60 and 0, since it now reads them through the helper.

@@ -1,6 +1,7 @@
 /*
  * Carries a changed cost unit price, cost or mechanic through to the line's cost and sum code. The
- * two cost commits pass moneyEntryStands first and end in closeNumberCommit; the mechanic commit
+ * two cost commits first turn a percentage such as "60%" into its money, then pass
+ * moneyEntryStands and end in closeNumberCommit; the mechanic commit
  * settles who the mechanic is, then recalculates the cost and sum code, then refreshes the totals.
  * ReRateLines replays that mechanic commit for the lines that still carry the header's previous
  * mechanic. The steps share the mechanic list's current row and its Tag, so their order matters.
@@ -17,6 +18,10 @@
 
 // The commit of a line's cost unit price, cost and mechanic, and the voucher's mechanic
 // carried over to its lines.
+//
+// Both cost cells take a percentage in place of money: "60%" is 60 percent of the line's amount
+// in the cost cell and of its unit price in the cost unit price cell. A bare "%" stands for the
+// percentage of the line's own mechanic.
 
 namespace garavio::voucher {
 
@@ -28,6 +33,47 @@
 
 std::int32_t codeOf(const gv::ui::Grid& lines, int row, int col) {
     return gv::vb::clng(gv::vb::nz(committedOf(lines, row, col), 0));
+}
+
+// The money a cell shows.
+gv::Currency moneyOf(const gv::ui::Grid& lines, int row, int col) {
+    return gv::vb::ccur(TextToValue(lines.text(row, col)));
+}
+
+// The mechanic's percentage, 0 where the list holds none; nothing for a code that is not in the
+// list. The look-up makes the mechanic's entry the list's current row.
+std::optional<double> mechanicShare(gv::ui::Grid& mechanics, std::int32_t code) {
+    std::int32_t flag = 0;
+    if (NaviGetName(code, mechanics, flag).isEmpty()) {
+        return std::nullopt;
+    }
+    return gv::vb::cdbl(gv::vb::nz(mechanics.data(mechanics.Row(), 3), 0));
+}
+
+// The percentage entered in a cost cell, in half-width or full-width characters; nothing for any
+// other entry, for a number outside 0 to 100, and for a bare "%" whose mechanic has none.
+std::optional<double> enteredShare(const gv::ui::Grid& lines, int row, int col, gv::ui::Grid& mechanics) {
+    QString entry = lines.text(row, col).normalized(QString::NormalizationForm_KC).trimmed();
+    if (!entry.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    entry.chop(1);
+    entry = entry.trimmed();
+    if (entry.isEmpty()) {
+        const std::optional<double> own = mechanicShare(mechanics, codeOf(lines, row, colMechanic));
+        if (!own || *own == 0) {
+            return std::nullopt;
+        }
+        return own;
+    }
+    // toDouble reports a bad number instead of raising an error, and the range keeps out the
+    // infinities and NaN it accepts.
+    bool valid = false;
+    const double share = entry.toDouble(&valid);
+    if (!valid || !(share >= 0 && share <= 100)) {
+        return std::nullopt;
+    }
+    return share;
 }
 
 // Only True (-1) is an in-house mechanic.
@@ -40,6 +86,13 @@
 
 void LineGrid::commitCostUnit(std::int32_t row) {
     gv::ui::Grid& lines = grid();
+    // A percentage becomes its money before the check, which then judges it as a typed number:
+    // 60% at a unit price of 2500 is a cost unit price of 1500.
+    const std::optional<double> share = enteredShare(lines, row, colCostUnit, *form_.vsNavi(4));
+    if (share && numericText(lines, row, colUnitPrice)) {
+        const gv::Currency unitPrice = moneyOf(lines, row, colUnitPrice);
+        lines.setText(row, colCostUnit, cut(product(unitPrice, *share / 100)).toString());
+    }
     if (!moneyEntryStands(row, colCostUnit)) {
         return;
     }
@@ -58,11 +111,18 @@
 
 void LineGrid::commitCost(std::int32_t row) {
     gv::ui::Grid& lines = grid();
+    // As for the cost unit price, but of the line's amount: 60% of 20000 is a cost of 12000.
+    const std::optional<double> share = enteredShare(lines, row, colCost, *form_.vsNavi(4));
+    if (share && numericText(lines, row, colAmount)) {
+        const gv::Currency amount = moneyOf(lines, row, colAmount);
+        lines.setText(row, colCost, cut(product(amount, *share / 100)).toString());
+    }
     if (!moneyEntryStands(row, colCost)) {
         return;
     }
     const gv::Value cost = TextToValue(lines.text(row, colCost));
-    // A typed cost stands on its own: the line has no cost unit price after it.
+    // A typed cost, entered as money or as a percentage, stands on its own: the line has no cost
+    // unit price after it.
     if (gv::vb::cdbl(wholeNumber(cost)) == 0 || numericText(lines, row, colCostUnit)) {
         lines.setText(row, colCostUnit, QString());
     }
@@ -130,11 +190,11 @@
         // of 60 gives 12000. With a quantity it is the standard rate times the quantity, whatever
         // the mechanic's share.
         if (lines.text(row, colQuantity).isEmpty()) {
-            if (!NaviGetName(codeOf(lines, row, colMechanic), mechanics, flag).isEmpty()) {
-                const double share = gv::vb::cdbl(gv::vb::nz(mechanics.data(mechanics.Row(), 3), 0));
-                if (share != 0) {
-                    const gv::Currency amount = gv::vb::ccur(TextToValue(lines.text(row, colAmount)));
-                    lines.setText(row, colCost, cut(product(amount, share / 100)).toString());
+            const std::optional<double> share = mechanicShare(mechanics, codeOf(lines, row, colMechanic));
+            if (share) {
+                if (*share != 0) {
+                    const gv::Currency amount = moneyOf(lines, row, colAmount);
+                    lines.setText(row, colCost, cut(product(amount, *share / 100)).toString());
                     lines.setText(row, colCostUnit, QString());
                 }
                 SetLineFormat(row);
